An INF saved in the wrong encoding gets a misleading message, or none at all from the line reader. A UTF-16 file with a byte order mark is blamed for a null character in line 1. A UTF-8 file with one passes, with stray characters before its first line. Refuse files that start with a UTF-8 or UTF-16 byte order mark as a whole, naming the encoding found and the one expected. Where a line is not Windows-1252 text, also say which byte is at fault and its position, so that authors can fix their file.

The reader expects Windows-1252 and says so only in one place: when decodeWindows1252 returns false, next() throws "Die Zeile ist kein Windows-1252-Text." with the physical line's number. That covers only the few bytes that Windows-1252 leaves undefined. The most common encoding mistake, saving the file from an editor as Unicode, rarely reaches that message, because the bytes of a byte order mark are all defined in Windows-1252.

Take a file that starts with "[Version]" and is saved as UTF-16 Little Endian with its mark. Its first bytes are 0xFF, 0xFE, 0x5B and 0x00. The control character check runs before the decoding, and its condition lets 0xFF, 0xFE and 0x5B pass. The zero byte at index 3 is then refused, and the author reads "Die Zeile enthält ein Nullzeichen (Byte 0) an Stelle 4." for line 1. This is true of the bytes, but useless to somebody who sees a perfectly ordinary section header in the editor.

UTF-8 with a mark is worse, because nothing here objects. The bytes 0xEF, 0xBB and 0xBF are three printable Windows-1252 characters, so the line "[Version]" is handed out with three stray characters in front of the bracket. The loop in inf_file.cpp that calls next() then probably complains about a missing or odd section, which points even further away from the cause. Any umlaut later in the file would also be decoded into two wrong characters.

I want the mark recognised before anything else is said about the file. The right place is the start of next(), right after the check that there is a line left and only while index_ is 0. At that point lines_ has at least one element, so lines_.front() is safe. None of the marks contains a line feed or a carriage return, so splitting the bytes at line ends cannot separate a mark from the start of the first line. The reader therefore needs no new member to remember anything.

The constructor would be the other obvious place, but next() is the function documented to throw InfError, while the constructor's comment only says that the path names the file in the messages. Throwing earlier could slip past a caller that guards only the reading. Keeping the check in next() also preserves the rule that the first fault of the file is the one told: a marked file whose first line is also too long now gets the encoding message, which is the more fundamental fault.

For the line number I use 0. InfError defines line 0 as the file as a whole, and that is exactly what a wrong encoding concerns; naming line 1 would send the author looking for something in that line. The UTF-16 example then yields "Die Datei ist als UTF-16 (Little Endian) gespeichert, erwartet wird Windows-1252." with line 0 instead of the null character message with line 1.

I considered accepting these files instead of refusing them. That would mean a second decoder, a different meaning for the line limit, and for UTF-16 a different way of finding line ends. The reader and decodeWindows1252 are both described as Windows-1252 only, and the decoder's comment prefers unreadable to guessed. Skipping just the UTF-8 mark is tempting, since a file that is otherwise ASCII would then read correctly, but the first umlaut would still come out garbled without any message. A refusal that names both encodings is consistent, and the author can fix the file by saving it once more.

The marks go into a small table of bytes and encoding names, so the loop that compares them stays the same for all three. The comparison takes substr(0, n) of the first line, which is safe for a line shorter than the mark: the shorter piece is simply unequal. A file without a mark costs three short comparisons and goes on as before. UTF-32 is not in the table; a Little Endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a file would be called UTF-16. I accept that, because the file is still refused and the expected encoding is still named.

The second half of the problem is the line that really does fail to decode. The current message gives no position, although the control character check next to it already names the byte and where it is. In a long line of strings, one invisible bad byte is hard to find. For the line "Name" followed by byte 0x81, the text today is only "Die Zeile ist kein Windows-1252-Text." I keep that sentence unchanged and let a second one follow: "Das Byte 0x81 an Stelle 5 ist in diesem Zeichensatz nicht definiert."

decodeWindows1252 reports only success or failure, so the byte has to be found here. Repeating the list of undefined bytes would create a second copy that could drift from the decoder. Since every Windows-1252 character is one byte, I can ask the decoder about each byte on its own and take the first that fails. This happens only on the way to throwing, so its cost does not matter. It must use a string of its own, not decoded_, because there is no reason to disturb the member for a probe.

Both messages about single bytes should write the byte and the position in the same way. I therefore move the hexadecimal formatting and the " an Stelle " wording out of controlCharacterProblem into two small helpers. The texts for control characters must stay identical: byte 0x01 at index 4 still gives "0x01 an Stelle 5." with the full stop at the end, and the null character keeps its own wording. The comment at the top of the file also needs to change, because it says that every error names a physical line apart from the unclosed quote, and the refusal of a marked file names none.

Tests should pin down each of the three marks with line 0 and the encoding's name, including a file that consists only of a mark. They should also cover a marked first line beyond the length limit, to fix the order of the checks. For undefined bytes, a line with two of them should name the first, and 0x81 in a second physical line should keep that line's number. Finally, a file that starts with 0xFF followed by an ordinary letter should still be read, since one matching byte is not a mark.

@@ -2,8 +2,10 @@
  * Splits an INF's bytes into physical lines and hands them out as logical lines one at a time.
  * Each physical line is checked for the running length, control characters and Windows-1252 before
  * it is decoded into decoded_ and cut at the first ";" outside quotes. A trailing backslash
- * outside quotes carries the line on into the next physical line, and every error names the
- * physical line where it was found, except an unclosed quote, which names the first.
+ * outside quotes carries the line on into the next physical line. A file that starts with the
+ * byte order mark of UTF-8 or UTF-16 is refused as a whole (line 0) before its first line is
+ * read. Every other error names the physical line where it was found, except an unclosed quote,
+ * which names the first.
  */
 #include "infinstall/core/inf_lines.h"
 
@@ -14,6 +16,20 @@
 
 namespace infinstall {
 namespace {
+
+// A byte as the messages write it: "0x01".
+std::string hexByte(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
+// Where in its physical line a byte is, counted from 1: index 4 reads " an Stelle 5".
+std::string atPosition(size_t index)
+{
+    return " an Stelle " + std::to_string(index + 1);
+}
 
 // Why a line with a control character (other than the tab) is refused, or empty when it has
 // none. The character would cut or garble every message that quotes the name it is in.
@@ -26,12 +42,52 @@
         // 5.".
         if (c == '\t' || (c >= 0x20 && c != 0x7f))
             continue;
-        const std::string at = " an Stelle " + std::to_string(i + 1) + ".";
+        const std::string at = atPosition(i) + ".";
         if (c == 0)
             return "Die Zeile enthält ein Nullzeichen (Byte 0)" + at;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", c);
-        return std::string("Die Zeile enthält das Steuerzeichen ") + hex + at;
+        return "Die Zeile enthält das Steuerzeichen " + hexByte(c) + at;
+    }
+    return {};
+}
+
+// Why a line that decodeWindows1252 refuses is refused, with the first byte at fault.
+std::string undecodableProblem(std::string_view line)
+{
+    std::string problem = "Die Zeile ist kein Windows-1252-Text.";
+    // The decoder tells only that the line fails. Every character is one byte, so the first byte
+    // that fails on its own is the one to name.
+    std::string ignored;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (decodeWindows1252(line.substr(i, 1), ignored))
+            continue;
+        problem += " Das Byte " + hexByte(static_cast<unsigned char>(line[i])) + atPosition(i) +
+                   " ist in diesem Zeichensatz nicht definiert.";
+        break;
+    }
+    return problem;
+}
+
+// A byte order mark and the encoding it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 (Little Endian)"},
+    {"\xFE\xFF", "UTF-16 (Big Endian)"},
+};
+
+// Why a file with this first physical line is refused as a whole, or empty when the line starts
+// with no byte order mark. The bytes of the marks are all defined in Windows-1252, so
+// decodeWindows1252 would let them pass as text.
+std::string encodingProblem(std::string_view firstLine)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("Die Datei ist als ") + mark.encoding +
+                   " gespeichert, erwartet wird Windows-1252.";
     }
     return {};
 }
@@ -72,6 +128,11 @@
 {
     if (index_ >= lines_.size())
         return false;
+    // Told before any fault of the first line, which would only be a consequence of the encoding.
+    if (index_ == 0) {
+        if (const std::string problem = encodingProblem(lines_.front()); !problem.empty())
+            throw InfError(path_, 0, problem);
+    }
     number = static_cast<int>(index_) + 1;
     text.clear();
     size_t length = 0;  // of the physical lines joined so far, comments included
@@ -90,7 +151,7 @@
         if (const std::string problem = controlCharacterProblem(raw); !problem.empty())
             throw InfError(path_, rawNumber, problem);
         if (!decodeWindows1252(raw, decoded_))
-            throw InfError(path_, rawNumber, "Die Zeile ist kein Windows-1252-Text.");
+            throw InfError(path_, rawNumber, undecodableProblem(raw));
         ++index_;
         size_t end = decoded_.size();
         for (size_t i = 0; i < decoded_.size(); ++i) {
